Rows of a flow on several ranks trust their caller to gather first and to stop at the last piece. Asked for text or a shared file before the first gather, they order the ranks to use a number under which an earlier result may still be kept, so rows of another table can come out. Own rows asked for that early dereference null. After the last piece, a further request names a rank that does not exist. Early requests should fail with a clear std::runtime_error, waiting should simply return, and requests past the end should get an empty last piece.

The rows that rank 0 hands out are identified to the other ranks by number_ alone. The constructor takes the lowest free number, and the destructor only erases it from numbers_. No order goes out at that moment, so the other ranks do not learn that the result is gone. RowsOfRank says that a gather replaces what another result had under the same number, which means that the old result probably stays there until such a gather happens.

That makes the time between construction and the first gather() dangerous. Suppose a table has number 0, is gathered on 3 ranks and is then destroyed. The next rows take 0 again. If next() is called on them before gather(), the present code sends a pass_rows order with number 0 and rank 1, because from_ starts at 1. Rank 1 has no way to know that a different table is meant, and it may well pass on leftover text of the destroyed one. Nothing in that reply tells the caller that the rows are wrong. With my change the same call throws std::runtime_error with the text "text of other ranks asked for before rows were gathered", and no order is sent.

write_shared() has the same weakness. Its order also carries only the number, and the ranks would go on to write whatever they keep under it into the target file. A wrong file on disk is worse than a wrong piece in memory, so the check has to come before the order is built.

The functions for rank 0's own rows fail more crudely. add_own_to(), columns(), bed() and put_own_to() all go through own_, and wait_for_own() goes through thread_. Both pointers are null until gather() sets them, so an early call is undefined behaviour. The comment above gather() in RowsOfRanks even states the rule that gather must come first, but nothing enforces it.

The other end of the sequence has a gap too. The comment on next() explains that with 3 ranks the last piece of rank 2 moves from_ to 3, which equals the size of the group. One more call then builds an order with rank 3, although the ranks are 0, 1 and 2. The same happens right after gather() in a group whose only member is rank 0, because from_ is 1 and the size is 1. What the transport does with such a rank I would have to check, but no good answer can come of it.

For a call past the end I return a RowText with empty text and is_last set to true. Returning nothing looks tempting, but RowsOfOthers defines that as "not there yet", so a caller that polls would wait forever. Throwing would be defensible, yet the question has a truthful answer: no rows come behind this point. Callers that stop at is_last and that ask has_others() first never reach this branch and get what they get today.

That answer needs one restriction. RanksFlow promises that whatever is asked of it while it takes no questions throws, and this includes a flow whose group is broken. If next() returned a calm empty piece there, it could hide a failed rank from a caller. So the branch also requires takes_questions(), and otherwise the call goes on to together() exactly as it does now.

For the early calls I want one shared check in OfRanks, because all three kinds of rows derive from it and next() lives there. The alternative is to test own_ in every subclass, but next() has no access to own_, so the base class needs its own record anyway. I use a separate flag, is_gathered_, and do not give from_ a special value: from_ is set to 1 before the gather order goes out, so it cannot say whether that gather succeeded.

The flag is set only after together() has returned. If the first gather throws, own_ was never assigned, and the rows must still count as empty. A later gather that throws leaves the flag true and own_ unchanged, so the pointer from the earlier gather stays usable as it is today. I don't want to clear the flag at the start of each gather, because code that cleans up after a failed rank may still want to read the rows it already has.

As exception type I choose std::runtime_error. A caller's mistake would usually suggest std::logic_error, but the contract of next() already names std::runtime_error for rows that cannot be had, and callers are probably prepared for that type. Using it for the other functions as well keeps one rule for all of them, and the message says what was asked for too early.

wait_for_own() is the exception to this rule. It promises to wait until this process has done what it got to do, and before the first gather it has got nothing to do. Returning at once is therefore correct, and it matches the default in Rows, whose body is empty. Throwing there would only get in the way of code that waits during cleanup. After a gather it waits on the thread as before.

Tests should pin down both ends. On 3 ranks, rows can be gathered and destroyed, and then new ones made that take the same number: next() and write_shared() must throw on these, and after a gather they must work normally. Each function for own rows should throw before the first gather, while wait_for_own() returns. After the last piece, another next() should give empty text with is_last true, repeatedly, and a new gather() should start again at rank 1. A further case should check that a finished set of rows still throws from next() once the group is broken.

@@ -1,4 +1,5 @@
 // Rows of results that all ranks of a flow have, as rank 0 asks for them.
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,7 +19,8 @@
     while (!flow.numbers_.insert(number_).second) ++number_;
   }
   // Gives the number back, so the next rows made take it again: with 0 and 1 taken and 0 given
-  // back, the next constructor stops at 0.
+  // back, the next constructor stops at 0. The other ranks are not told, so they may keep the old
+  // result under the number until rows are gathered under it again; see require_gathered().
   ~OfRanks() override { of_.numbers_.erase(number_); }
   OfRanks(const OfRanks&) = delete;
   OfRanks& operator=(const OfRanks&) = delete;
@@ -30,7 +32,16 @@
   // last rank. Example with 3 ranks: from_ is 1; the last piece of rank 1 moves it to 2 and
   // is_last turns false; the last piece of rank 2 moves it to 3, equal to the size, and is_last
   // stays true.
+  //
+  // Once from_ equals the size, no rank is left that could have text: behind the last piece, and
+  // right after gather where rank 0 is the only member. The answer is then an empty last piece,
+  // without an order; nothing at all would mean that text is still to come. A flow that takes no
+  // questions does not answer so: the call goes on to together(), as any other does.
   std::optional<RowText> next() override {
+    require_gathered("text of other ranks");
+    const bool is_rank_left = from_ < of_.group_->size();
+    if (!is_rank_left && of_.takes_questions()) return RowText{.text = {}, .is_last = true};
+
     const std::size_t largest = of_.largest_text_;
     const Order order{.task = Task::pass_rows, .number = number_, .rank = from_, .bytes = largest};
     std::optional<RowText> piece =
@@ -51,7 +62,7 @@
     // Rank 0's own rows come through the gathered result, so passing text starts again at rank 1.
     from_ = 1;
     const Order order{.task = Task::gather_rows, .number = number_};
-    return of_.together(
+    const auto& own = of_.together(
         order, [&]() -> const auto& {
           // Serving ranks read this request right after the gather_rows order and visit the
           // variant, so it must go out inside together() and before rank 0 gathers.
@@ -60,10 +71,22 @@
           // own_.
           return of_.rows_->gather(number_, request, *of_.part_);
         });
-  }
-
- private:
-  int from_ = 1;  ///< whose text comes next
+    // Not before: where the first gather throws, these rows still have nothing.
+    is_gathered_ = true;
+    return own;
+  }
+
+  /// Throws std::runtime_error where these rows were never gathered. Orders name a result by its
+  /// number only, and under that the ranks may still keep one that had it before: its rows would
+  /// come out in place of these.
+  void require_gathered(const char* what) const {
+    if (is_gathered_) return;
+    throw std::runtime_error(std::string(what) + " asked for before rows were gathered");
+  }
+
+ private:
+  int from_ = 1;              ///< whose text comes next; the size of the group: nobody's
+  bool is_gathered_ = false;  ///< at least once
 };
 
 class RanksFlow::RowsOfRanks final : public OfRanks<Rows> {
@@ -71,18 +94,24 @@
   RowsOfRanks(const RanksFlow& flow, RowsRequest request)
       : OfRanks(flow), request_(std::move(request)) {}
 
-  // add_own_to and wait_for_own dereference own_ and thread_, so gather must come first.
+  // own_ and thread_ are null until the first gather: add_own_to throws before it, and
+  // wait_for_own returns at once.
   void gather() override {
     own_ = &gather_on_all(request_);
     thread_ = &of_.rows_->thread_of(number_);
   }
-  void add_own_to(utils::CellTable& table) const override { own_->add_to(table); }
+  void add_own_to(utils::CellTable& table) const override {
+    require_gathered("rows of a table");
+    own_->add_to(table);
+  }
 
   bool have_writers() const override { return of_.rows_->have_writers(); }
   // Every rank writes under one write_shared order: rank 0 passes the target, serving ranks pass
   // none. If writers were there before the write and none are after it, a rank refused, and the
   // rank and error code in the returned file are reported.
   SharedFile write_shared(const utils::SharedPart& part, const std::string& header) override {
+    // Before the order: by it the ranks would write what they keep under the number.
+    require_gathered("a shared file");
     const Order order{.task = Task::write_shared, .number = number_};
     const SharedTarget target = {part, header};
     const bool had_writers = have_writers();
@@ -91,7 +120,10 @@
     if (had_writers && !have_writers()) warn_of_refusal(part.name, file);
     return file;
   }
-  void wait_for_own() const override { thread_->wait(); }
+  // Before the first gather this process has got nothing to do, so there is nothing to wait for.
+  void wait_for_own() const override {
+    if (thread_ != nullptr) thread_->wait();
+  }
 
  private:
   // The error is read as a generic (errno-style) code, and the message says that rank 0 writes in
@@ -114,8 +146,14 @@
   void gather(const std::vector<Field>& fields) override {
     own_ = &gather_on_all(ValuesRequest{fields});
   }
-  const Columns& columns() const override { return own_->columns(); }
-  const std::vector<double>& bed() const override { return own_->bed(); }
+  const Columns& columns() const override {
+    require_gathered("columns of values");
+    return own_->columns();
+  }
+  const std::vector<double>& bed() const override {
+    require_gathered("the bed of rows");
+    return own_->bed();
+  }
 
  private:
   const OwnValueRows* own_ = nullptr;
@@ -131,7 +169,10 @@
     own_ = &gather_on_all(SavedRequest{books.looks != nullptr, books.has_notes});
     flow_ = own_->flow();
   }
-  void put_own_to(utils::ByteSink& sink) const override { own_->put_to(sink); }
+  void put_own_to(utils::ByteSink& sink) const override {
+    require_gathered("saved rows");
+    own_->put_to(sink);
+  }
 
  private:
   const OwnSavedRows* own_ = nullptr;
